The rows of the offer lists and the text for a local offer each build the bold, escaped offer name on their own, and the local text also spells out its translated introduction as two separate calls. Give the name's mark-up one definition and simplify the introduction, so that the two views cannot drift apart. The displayed text must stay the same.

ListBoxType::AddOffer and AddLocalOffer both present an offer by its name in bold followed by its own text. Each one reads the name attribute, passes it through MEntities::Escape and places the result between b tags inside a larger format string. Nothing ties the two together, so a change to how a name is shown has to be made twice. AddLocalOffer also wraps each branch of the MIsPackage conditional in its own MTranslate call, although only the literal differs.

I move the shared step into a small function, GetNameMarkup, beside GetDateText, which already serves AddOffer in the same way. It covers only the name, because the surroundings really differ: the list row puts the name in a justify element inside a table cell, while the local text puts two p tags after it. One function for name and text together would need a parameter for that layout and would be harder to read than the two format strings. For the introduction, MTranslate takes the result of the conditional. Both complete sentences stay as literals, since building them from a common part would probably break the lookup of their translations.

For an offer named Maps with the text New roads., the present row contains <justify><b>Maps</b></justify> followed by New roads., and the present local text ends in <b>Maps</b><p><p>New roads. With GetNameMarkup the b tags come from the function instead of the outer format strings, and both results are character for character the same. A package still gets the sentence with "a package", and any other offer the one with "an update".

An offer without a name still raises from GetAttribute, now called inside GetNameMarkup. This matters because a fuzz harness calls AddOffer directly. A test should pin down the complete mark-up of one row and of the local text for a package and for an update, including a name with an ampersand, so that a name that is escaped twice or not at all is noticed.

@@ -52,6 +52,12 @@
     return MDateTime::Parse(offer.GetAttribute("time")).date.GetText();
 }
 
+// The escaped name in bold, as the list rows and the text of a local offer show it; a missing name
+// raises from GetAttribute.
+MString GetNameMarkup(const MXMLItem& offer) {
+    return MFormat("<b>{0}</b>", MEntities::Escape(offer.GetAttribute("name")));
+}
+
 }  // namespace
 
 // Builds one table row per offer. The size (0 when the attribute is missing) and the date are
@@ -59,10 +65,10 @@
 // on the right.
 void MUpdateInstallerWindow::ListBoxType::AddOffer(const MXMLItem& offer) {
     AddItem(std::make_unique<MSTMLListBoxItem>(MFormat(
-        "<tr><td valign=center width=140><center>{0}<center><i>{1}</i></td><td><justify><b>{2}</b></justify>"
+        "<tr><td valign=center width=140><center>{0}<center><i>{1}</i></td><td><justify>{2}</justify>"
         "{3}</td></tr>",
-        MByteSizeText(offer.GetInt64Attribute("size", 0)), GetDateText(offer),
-        MEntities::Escape(offer.GetAttribute("name")), offer.GetValue())));
+        MByteSizeText(offer.GetInt64Attribute("size", 0)), GetDateText(offer), GetNameMarkup(offer),
+        offer.GetValue())));
 }
 
 // Runs on the processing thread. Failures are kept in errorText instead of leaving the thread, so
@@ -189,11 +195,10 @@
     settings->SetClientControl(&view);
     auto& text = *new MStaticMultiLine(&view.GetContainer(), "info");
     text.SetText(
-        (MIsPackage(*localItem)
-             ? MTranslate("<justify>You are going to install a package with following information:<p><p>")
-             : MTranslate("<justify>You are going to install an update with following information:<p><p>")) +
-        MFormat("<b>{0}</b><p><p>{1}", MEntities::Escape(localItem->GetAttribute("name")),
-                localItem->GetValue()));
+        MTranslate(MIsPackage(*localItem)
+                       ? "<justify>You are going to install a package with following information:<p><p>"
+                       : "<justify>You are going to install an update with following information:<p><p>") +
+        MFormat("{0}<p><p>{1}", GetNameMarkup(*localItem), localItem->GetValue()));
     (new MLayoutVertical(view.GetContainer()))->Add(text);
 }
 
